When a control socket request in a test build fails, the answer often gives no cause. Selecting upload items, pressing a message box button, dragging into a page or closing a page's window answers only `ok: false`. A dialog action with no suitable dialog open answers only `kind: none`, and a line that is not a JSON object is handled as an empty request. These answers should say in `error` what was asked for and, where that helps, what was there instead, so a failed test explains itself. Existing `ok` and `kind` values must stay, and the plain `dialog` query must answer as before.

The control socket is how a test of the real program reaches native dialogs and windows, and its answer is all the test gets back. In several branches that answer is a bare `{"ok": false}`. The code has just compared the request with real buttons, names or page addresses, and then it throws that knowledge away. Whoever reads the failed test has to rerun the program and look at the screen.

The message box branch shows this well. It compares `b->text()` with the request's `text`, and Qt button texts carry their mnemonic ampersand. Take a box whose buttons are "&Yes" and "&No", and a request with the text "Yes". Today the loop matches nothing and the answer is `{"ok": false}`, which reads as if the box were wrong. With the change, `ok` is still false and `error` says: the message box has no button "Yes"; its buttons: "&Yes", "&No". The missing ampersand is then obvious.

`dialog-select` has a similar problem. It puts the result of `SelectNames` straight into `ok`, and that method returns false when one of the names is missing from the shown folder. The caller does not learn which name it was. The dialog also offers `Names()`, which lists the items loaded so far, so the missing ones can be worked out without touching the dialog class.

Suppose the dialog shows /tmp/up with only a.txt in it, and the request names a.txt and b.txt. The present answer is `{"ok": false}`. The new one keeps that value and adds: not every name could be selected; missing: "b.txt"; shown in /tmp/up: "a.txt". Naming the folder matters, because a dialog standing in the wrong folder otherwise looks the same as a file that was never created.

`Names()` covers only what has been loaded, so a request sent right after the dialog opens can fail although the file exists. The answer then lists few shown items, or none, which points to timing. I call `SelectNames` first and compute the missing names only after it returns false, so the successful path keeps its single call and its `{"ok": true}` answer. The wording also holds if the list of missing names comes out empty, because it then says "none" and makes no false claim about a particular item.

The end of `DialogRequest` is the most misleading place. Every request that no branch took gets `{"kind": "none"}`. That is a proper answer to the `dialog` query, which asks what is open. For `dialog-accept` or `dialog-button` it means that nothing was done, yet the answer has neither an `ok` nor a reason. A test that looks only at `ok` sees an undefined value there.

I therefore split the two cases. The `dialog` query returns exactly what it returns now, since tests probably poll it until a dialog appears or goes away. Any other request that reaches this point gets `ok` false and an `error`, and it keeps `kind` as "none" for a caller that already checks that field. The reason depends on `modal`: either no dialog is open, or one is open and its class name and window title are given along with the request it does not take.

`DragInto` and `CloseWindow` both search the visible windows for a page whose address contains `page`, and both end in a bare false. The useful counterpart is the list of addresses that were there. A drag has one more condition, because a view without a `focusProxy` is skipped even when its address fits. If the answer listed such an address without comment, it would contradict itself, so the list marks that view as having no drawing widget yet.

I gather that list in a small function used by both callers, and it runs only once the search has failed. The alternative is to collect addresses inside each search loop. That would mix the reporting into two loops that are clear today, and in `DragInto` it would also need a flag for the skipped view. Walking the windows a second time costs nothing that matters in a test build, and no events are processed between the two walks, so both should see the same windows.

The last place is the reading of the request. `QJsonDocument::fromJson(...).object()` yields an empty object both for broken JSON and for valid JSON that is an array, and `Handle` then gets a request without any fields. It probably answers that as an unknown request, which sends the reader looking for a misspelt name when the real fault is in the quoting. `QJsonParseError` already knows the cause and the offset, so I pass it in and report both. A document that parses but is not an object gets its own sentence.

For the shape of the answer I keep `ok` false and add an `error` string. I considered an `error` alone, but callers that test `ok` would then see it vanish. Numeric codes would be worse, because a person reads this text in a test log and has no table to look codes up in. One helper builds the pair, so the two fields cannot drift apart between the places that use it. Only the dialog fallback writes its answer out in full, because it carries `kind` as well.

Some of these texts take two or three values, and a button text or an address may itself contain a percent sign followed by a digit. I use the `arg` overload that takes all its strings at once, so an inserted value is not scanned again for placeholders. Names and button texts are put in double quotes, which keeps spaces and ampersands readable, while addresses are simply separated by commas.

The compatibility risk is small but real. A test that compares a whole failure answer with `{"ok": false}` would now see an extra field, and a client that throws on any `error` would stop polling early. That still has to be checked in the test client. Answers to requests that succeed at these places keep their content, and the queued click and the queued close are posted as before.

A test should pin down the fields first and the wording only loosely. With a message box open, a wrong button text should give `ok` false and an `error` containing both the wanted text and a real button's text. With no dialog open, `dialog` should still give only `kind` "none", while `dialog-accept` should give `ok` false, the same `kind` and an `error`. A line holding an array and a line with broken JSON should each give `ok` false and different reasons. A `close` for an address no page has should list the address of a page that is open.

@@ -97,6 +97,39 @@
     return urls;
 }
 
+// The answer to a request that could not be carried out: `ok` false and the reason in words, so
+// that the test which sent it can fail with the cause.
+QJsonObject Refusal(const QString& reason)
+{
+    return {{"ok", false}, {"error", reason}};
+}
+
+// The items in double quotes, separated by commas; "none" when there are none.
+QString Quoted(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// The addresses of the pages in visible windows, separated by commas; "none" when there are none.
+// A view without a drawing widget is marked, since a drag cannot reach it.
+QString VisiblePages()
+{
+    QStringList pages;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        for (WebView* view : top->findChildren<WebView*>()) {
+            QString address = view->url().toString();
+            if (!view->focusProxy())
+                address += QStringLiteral(" (no drawing widget yet)");
+            pages.push_back(address);
+        }
+    }
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+}
+
 // Replaces the field's text key by key, as a user who selected it all types, then Enter when asked.
 void TypeInto(QLineEdit* widget, const QString& text, bool enter)
 {
@@ -124,8 +157,21 @@
                     {"ok", select->OkButton()->text()},
                     {"folder", select->Folder()},
                     {"names", QJsonArray::fromStringList(select->Names())}};
-        if (what == "dialog-select")
-            return {{"ok", select->SelectNames(Strings(request.value("names")))}};
+        if (what == "dialog-select") {
+            const QStringList names = Strings(request.value("names"));
+            if (select->SelectNames(names))
+                return {{"ok", true}};
+            // The folder loads in the background: a short list of shown items tells of a request
+            // that came too early.
+            const QStringList shown = select->Names();
+            QStringList missing;
+            for (const QString& name : names) {
+                if (!shown.contains(name))
+                    missing.push_back(name);
+            }
+            return Refusal(QStringLiteral("not every name could be selected; missing: %1; shown in %2: %3")
+                               .arg(Quoted(missing), select->Folder(), Quoted(shown)));
+        }
         if (what == "dialog-type") {
             TypeInto(select->NameField(), request.value("text").toString(), request.value("enter").toBool());
             return {{"ok", true}};
@@ -152,14 +198,18 @@
                     {"default", preferred ? preferred->text() : QString()}};
         }
         if (what == "dialog-button") {
+            const QString wanted = request.value("text").toString();
+            QStringList texts;
             // Pressed as a user presses it, after this answer has gone.
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == request.value("text").toString()) {
+                if (b->text() == wanted) {
                     QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
                     return {{"ok", true}};
                 }
-            }
-            return {{"ok", false}};
+                texts.push_back(b->text());
+            }
+            return Refusal(QStringLiteral("the message box has no button \"%1\"; its buttons: %2")
+                               .arg(wanted, Quoted(texts)));
         }
     }
     if (auto* folder = qobject_cast<QFileDialog*>(modal)) {
@@ -194,7 +244,16 @@
             return {{"ok", true}};
         }
     }
-    return {{"kind", "none"}};
+    if (what == "dialog")
+        return {{"kind", "none"}};
+    // An action nothing could take: `kind` as for the query, and why nothing was done.
+    QString reason;
+    if (modal)
+        reason = QStringLiteral("the open dialog (%1, \"%2\") does not take \"%3\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), what);
+    else
+        reason = QStringLiteral("no dialog is open to take \"%1\"").arg(what);
+    return {{"ok", false}, {"kind", "none"}, {"error", reason}};
 }
 
 // Sends a drag of the paths into the drawing widget of a visible page view (the first, or the
@@ -241,7 +300,8 @@
             return {{"ok", true}, {"dropped", drop.isAccepted()}};
         }
     }
-    return {{"ok", false}};
+    return Refusal(QStringLiteral("no page that can take a drag has \"%1\" in its address; visible pages: %2")
+                       .arg(page, VisiblePages()));
 }
 
 // Moves the mouse to a point of the screen (global pixels) with the left button held, or with
@@ -283,7 +343,8 @@
             }
         }
     }
-    return {{"ok", false}};
+    return Refusal(QStringLiteral("no visible page has \"%1\" in its address; visible pages: %2")
+                       .arg(page, VisiblePages()));
 }
 
 QJsonObject Handle(const QJsonObject& request)
@@ -335,8 +396,17 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 if (!socket->canReadLine())
                     return;
-                const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-                socket->write(QJsonDocument(Handle(request)).toJson(QJsonDocument::Compact) + '\n');
+                QJsonParseError parse;
+                const QJsonDocument request = QJsonDocument::fromJson(socket->readLine(), &parse);
+                QJsonObject answer;
+                if (parse.error != QJsonParseError::NoError)
+                    answer = Refusal(QStringLiteral("the request is not valid JSON: %1 at offset %2")
+                                         .arg(parse.errorString(), QString::number(parse.offset)));
+                else if (!request.isObject())
+                    answer = Refusal(QStringLiteral("the request is not a JSON object"));
+                else
+                    answer = Handle(request.object());
+                socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
                 socket->flush();
             });
         }
